GetTempPathW always answers with the temporary folder that belongs to the simulated user, so a host or a test cannot put temporary files on another drive or in a folder of its own without changing the user. Let the environment variable XJ_TEMP_DIR name that folder as an absolute platform path such as "D:\Temp". The folder should be created when it is missing, and the answer should still end in one backslash, also for a drive's root. If the variable is unset, holds a relative path or names something that cannot serve as a folder, the user's own folder applies as before.

GetTempPathW takes the current user's name, calls EnsureLogon for that user, and returns TempFolderOf(user) with a backslash appended. The user name is the only input that affects the folder. A test that wants temporary files on D:, or a host that wants to keep them apart from the profile, therefore has to switch the simulated user, which probably moves Documents and AppData as well. That is too much of a side effect for such a small wish.

An environment variable suits this need because it requires no new declaration and the signature of GetTempPathW stays as it is. The program already works this way for the current directory: XJ_CURRENT_DIR names a starting folder as a platform path, and other rules apply when it does not. I call the new variable XJ_TEMP_DIR and give it the same kind of value, so that someone who knows one can guess the other.

The real platform consults TMP and TEMP, and I considered reading those. On the host, however, they belong to the host's own programs and may hold something like "/tmp". By the rule that SHCreateDirectoryExW applies, a leading slash makes a text absolute, so the simulated system would accept that value and map it to a folder on C:. Results would then depend on whose machine the program runs on. A variable with its own prefix takes effect only when someone sets it on purpose.

The value has to be absolute. FullPlatformPath counts a relative path from C:\, so "Temp" would quietly become C:\Temp, which its author hardly means. SHCreateDirectoryExW already holds the test I need, as an inline expression: a leading slash or backslash, or a colon as the second character. I move it into a helper, IsAbsolutePath, and use it in both places, so that the two cannot drift apart. SHCreateDirectoryExW keeps the same condition and still answers ERROR_BAD_PATHNAME for a relative path. An empty text is not absolute, so an empty variable behaves like an unset one.

Callers of GetTempPathW expect to write into the folder straight away, so a named folder that is missing has to be created. NamedTempFolder first asks IsFolder and returns at once when the folder is there, so it does not try to create anything on every call. Otherwise it runs CreateFolderTree, which is the same walk that SHCreateDirectoryExW uses. It then asks IsFolder again, because CreateFolderTree treats a name that already exists as success, even when a file holds that name. Without the second check, GetTempPathW could return the path of a plain file as the temporary folder.

When the named folder cannot be used, I fall back to the user's own folder and do not make GetTempPathW fail. A return value of 0 would be a new outcome for callers that have probably never had to handle it, and the fallback follows the example of XJ_CURRENT_DIR. The cost is that a typing mistake in the variable goes unnoticed until someone looks at where the files land. A failed attempt may also leave behind the parent folders that it managed to create, and I accept that.

The final backslash needs some care. Today it is appended without a check, which suits a folder that never ends in one. A named folder can be a drive's root, and FullPlatformPath keeps a final separator, so "D:\" and "D:\Temp\" both arrive with a backslash. Appending another would give "D:\\" for the root. The new code appends one only when the last character is something else.

Take the system account, whose folder is the constant kSystemTemp. Today the answer is "C:\Windows\Temp\", 16 characters without the null, whatever the environment holds. With XJ_TEMP_DIR set to "D:\Temp", the answer becomes "D:\Temp\" with length 8, and the folder exists afterwards. With "D:\" it is "D:\" with length 3. With "Temp", or with the variable unset, it is "C:\Windows\Temp\" again. The result still goes through CopyPathOut, so a buffer that is too small is handled as it is now.

EnsureLogon stays in front of the new lookup and still runs on every call. The user's folders should exist after the first call whether or not another temporary folder is named, and later calls for Documents or AppData may rely on that. The variable applies to the whole process, so two simulated users share the named folder while it is set. I read it on each call and do not keep it in a static, because a test may set it, check the answer and clear it again within one process.

Tests should pin a missing folder on D: that exists after the call, a value with and without a final backslash, and a drive's root. They should also cover the fallback for an unset variable, a relative path and a name held by a file. One more case should confirm that SHCreateDirectoryExW still refuses a relative path with ERROR_BAD_PATHNAME. Each test has to clear the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -1,4 +1,6 @@
-// The shell's special folders of the simulated user, folder trees, and the temporary folder.
+// The shell's special folders of the simulated user, folder trees, and the temporary folder, which
+// the environment variable XJ_TEMP_DIR can place elsewhere.
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,10 @@
 
 constexpr char16_t kSystemProfile[] = u"C:\\Windows\\system32\\config\\systemprofile";
 constexpr char16_t kSystemTemp[] = u"C:\\Windows\\Temp";
+
+// The environment variable that names another temporary folder for the whole process: an absolute
+// platform path ("D:\Temp") in UTF-8. A folder of the host is reached through Z:.
+constexpr char kTempVariable[] = "XJ_TEMP_DIR";
 
 // The comparison ignores case, so any casing of the account's name selects the system account's
 // folders.
@@ -115,6 +121,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Text counts as absolute when it has a leading slash or backslash, or when its second character
+// is a colon.
+bool IsAbsolutePath(std::u16string_view text) {
+  if (text.empty()) return false;
+  return text[0] == u'\\' || text[0] == u'/' || (text.size() >= 2 && text[1] == u':');
+}
+
+// The temporary folder that XJ_TEMP_DIR names, created when it is missing. nullopt when the
+// variable is unset or holds no absolute path, and when the folder neither exists nor can be
+// created; the user's own temp folder applies then.
+std::optional<std::u16string> NamedTempFolder() {
+  // Read on every call, so that a host or a test can change the variable while the process runs.
+  const char* const value = std::getenv(kTempVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::u16string text = xj::Utf8ToUtf16(value);
+  // A relative path would count from C:\ without notice, so it is not taken.
+  if (!IsAbsolutePath(text)) return std::nullopt;
+  const std::u16string full = xj::FullPlatformPath(text);
+  if (IsFolder(full)) return full;
+  // CreateFolderTree also succeeds when a file holds the name, so the folder is checked again.
+  if (CreateFolderTree(full) != ERROR_SUCCESS || !IsFolder(full)) return std::nullopt;
+  return full;
+}
+
 }  // namespace
 
 // Owner, token and flags are ignored. The folder is always that of the current simulated user.
@@ -149,12 +179,8 @@
 INT SHCreateDirectoryExW(HWND /*owner*/, LPCWSTR path,
                          const SECURITY_ATTRIBUTES* /*securityAttributes*/) {
   const std::u16string_view text = xj::WideView(path);
-  // Text counts as absolute when it has a leading slash or backslash, or when its second character
-  // is a colon.
-  const bool absolute = !text.empty() && (text[0] == u'\\' || text[0] == u'/' ||
-                                          (text.size() >= 2 && text[1] == u':'));
   DWORD result = ERROR_SUCCESS;
-  if (!absolute) {
+  if (!IsAbsolutePath(text)) {
     result = ERROR_BAD_PATHNAME;
   } else if (text.size() > kMaxTreePath) {
     result = ERROR_FILENAME_EXCED_RANGE;
@@ -177,8 +203,13 @@
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
 
+// The folder that XJ_TEMP_DIR names when it can be used, else the current user's own.
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
   const std::u16string user = xj::CurrentUserName();
+  // The user's folders are created even when the temporary folder lies elsewhere.
   EnsureLogon(user);
-  return xj::CopyPathOut(TempFolderOf(user) + u"\\", buffer, bufferLength);
-}
+  std::u16string folder = NamedTempFolder().value_or(TempFolderOf(user));
+  // A named folder may end in a backslash already, as a drive's root does.
+  if (folder.back() != u'\\') folder += u'\\';
+  return xj::CopyPathOut(folder, buffer, bufferLength);
+}
